Several message box tests would pass even if the box misbehaved. The texts that the tests give the buttons are the box's own defaults, so an ignored text goes unnoticed. The answers to the callback and to the delegate are recorded apart, so neither their order nor the answering box is checked. Please make these checks strict, and also cover a stray tap on a box with buttons, a close from code, a stack of boxes sharing one delegate, receivers replaced on an open box, default button texts, and the callback when the delegate is gone.

The weakness lies in what the present checks can tell apart. The `show` helper calls `setButtonText("确定", "取消")`, and the big table case then expects exactly those two titles. The class initialises its own OK and Cancel texts with the same two strings. A `setButtonText` that stored nothing would therefore still satisfy both title checks, so at present they prove only that some text reaches the buttons.

With a type 3 box the difference is easy to see. Today, if the call were ignored, `buttonOK()->currentTitle()` would give "确定" and the comparison with "确定" would hold. With the helper passing "同意" and "拒绝", the same fault gives "确定" where "同意" is expected, and the check fails. I choose two-character texts again, so that any layout that might depend on the title's length sees the same length as before.

The second weakness concerns the answers. The table case keeps the callback's answers in `called` and the delegate's in `boxAnswers`, two vectors with nothing to relate them. The contract of the class is that the callback hears the answer first, then the delegate. Code that relies on this, such as a callback that prepares state which the delegate reads, would break if the two calls were swapped, and no comparison in that block would notice.

Take a press on Cancel in a type 3 box, where `want` is 1. Today both vectors end up as {1}, whichever receiver was called first. With a single shared log the correct result is "block 1" followed by "delegate 1", while a swapped order gives "delegate 1" followed by "block 1". A double report still fails as well, because the whole list is compared, so the strictness that the present comparison has is kept.

I get the shared log from a small delegate, `OrderedDelegate`, which derives from `RecordingDelegate` and writes into a vector owned by the test. It still calls the base method, so `boxAnswers` stays correct for anyone who reads it. Extending `RecordingDelegate` itself would also work, but that class belongs to the shared fixture, and other dialog tests probably use it. This need is local to these tests, so the type stays next to them.

The delegate also receives the box as an argument, and `OrderedDelegate` keeps its address in `senders`. One delegate may serve several boxes, and then the argument is the only thing that says which question was answered. The table case now expects exactly one sender, the box whose button was pressed. I compare addresses and not tags, because an address needs no set-up and cannot coincide between two living boxes.

The callback side needs the same few lines in several cases, so `blockInto` builds a callback that writes a name and the index into the log. The name defaults to "block" and can be changed where two callbacks have to be told apart. The log is captured by reference, which is safe because each test declares the vector before the delegate and the box that use it, and the presses happen while it is still in scope.

A stray tap is another gap in the table case. The tap at {5, 5} is made for type 0 only, where it must close the box without telling anyone. The opposite rule matters just as much: a box that asks a question must not vanish because the user touched the space beside its buttons. The rows with a button now receive the same tap before the press, and the box must still be undismissed with an empty log. The press that follows then shows that the tap has not spoilt the box for a real answer.

Closing from code needs its own case. `hide()` is what a program calls when the question no longer matters, and treating that as an answer could start an action that nobody confirmed. The new case runs types 0 to 3 with both receivers attached, calls `hide()`, and expects an empty log. It also checks that the count is back to 0 and that `g_ayMessageBox` is empty, so silence cannot be explained by a close that did nothing.

The stack case opens three boxes that share one delegate but have callbacks with different names. Answering them from the top with Cancel, OK and Cancel gives indexes 1, 0 and 1. These mixed answers make it visible if a press reaches the wrong callback. The expected log has six entries, and the three senders appear in closing order. After the first press the middle box must be visible while the bottom one stays hidden, which a stack of only two boxes cannot show.

The setters for the callback and the delegate raise a question that the current style of set-up leaves aside: which receivers count, those given at creation or those present at the press? The setters simply store their argument, so the later ones should win. The new case opens a box with early receivers, replaces both, and presses Cancel. The log must then read "late block 1" and "delegate 1". Because both delegates write the same word, the case checks their `senders` too.

Once the helper passes texts of its own, it no longer says anything about the defaults on a phone. I do not want to lose that by accident, so a separate case builds a box by hand, sets only the message, and expects "确定" and "取消" on the two buttons. It asserts first that both buttons exist, so a layout fault produces a readable failure and not a crash on a null pointer.

The case with the expired delegate currently ends with a press that only has to survive and dismiss the box. Its second box has no callback, so the case cannot say whether an expired delegate also cuts off the other receiver. With a callback attached, the press on OK must leave {0} in `called`. That vector is empty until then, because the close button pressed just before reports to nobody and the case checks this. The delegate still has only one strong reference, so resetting it really does expire the box's weak one.

Everything here rests on what the class promises about its behaviour, and nothing in the box itself has to change. I stay away from points that I would have to guess, such as whether the box is still in the window while its delegate is being told, or what happens to the dimming view when boxes close out of order. What remains is to run the whole test file, since these cases share the count, the list and the key window, and a box left open by one of them could disturb a later step of the same test.

@@ -21,6 +21,33 @@
 
 using platform::Rect;
 
+// Texts that differ from the box's defaults, so a box that ignores the texts it is given is caught.
+constexpr char kOKText[] = "同意";
+constexpr char kCancelText[] = "拒绝";
+
+// Writes into a log shared with the completion block: two separate records cannot tell who heard of
+// an answer first. It also keeps which box each answer came from.
+class OrderedDelegate : public RecordingDelegate {
+ public:
+  explicit OrderedDelegate(std::vector<std::string>& log) : log_(log) {}
+
+  void QMXUIMessageBox_clickedButtonAtIndex(QMXUIMessageBox& box, int64_t index) override {
+    RecordingDelegate::QMXUIMessageBox_clickedButtonAtIndex(box, index);
+    log_.push_back("delegate " + std::to_string(index));
+    senders.push_back(&box);
+  }
+
+  std::vector<const QMXUIMessageBox*> senders;
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// A completion block that writes its name and the index into the log.
+QMXUIMessageBox::Completion blockInto(std::vector<std::string>& log, const std::string& name = "block") {
+  return [&log, name](int64_t index) { log.push_back(name + " " + std::to_string(index)); };
+}
+
 class QMXUIMessageBoxTest : public MessageBoxFixture {
  protected:
   // A button the layout left alone has no frame: nobody sees or reaches it.
@@ -36,7 +63,7 @@
                                         QMXUIMessageBox::Completion block = {}) {
     auto box = QMXUIMessageBox::initWithFrame(Rect(0, 0, 320, 568), type, std::move(delegate), std::move(block));
     box->setM_nsContent(message);
-    box->setButtonText("确定", "取消");
+    box->setButtonText(kOKText, kCancelText);
     box->showForView(nullptr, false);
     return box;
   }
@@ -77,9 +104,9 @@
                                                        style.set("qmxMsgBoxLeftCancel", platform::Value("1"));
                                                        return std::any(platform::Value(style));
                                                      });
-      auto delegate = std::make_shared<RecordingDelegate>();
-      std::vector<int64_t> called;
-      auto box = show(c.type, "abc", delegate, [&](int64_t i) { called.push_back(i); });
+      std::vector<std::string> heard;
+      auto delegate = std::make_shared<OrderedDelegate>(heard);
+      auto box = show(c.type, "abc", delegate, blockInto(heard));
       // The hook applies to the whole class, so it goes as soon as this box is laid out; otherwise
       // the rows that follow would swap their buttons too.
       platform::MethodRegistry::shared().removeMethod(QMXUIMessageBox::staticClassName(), "qmxMsgBoxSetProperties:");
@@ -89,10 +116,10 @@
       EXPECT_EQ(onScreen(box->buttonOK()), c.okShown);
       EXPECT_EQ(onScreen(box->buttonCancel()), c.cancelShown);
       if (c.okShown) {
-        EXPECT_EQ(box->buttonOK()->currentTitle(), "确定");
+        EXPECT_EQ(box->buttonOK()->currentTitle(), kOKText);
       }
       if (c.cancelShown) {
-        EXPECT_EQ(box->buttonCancel()->currentTitle(), "取消");
+        EXPECT_EQ(box->buttonCancel()->currentTitle(), kCancelText);
       }
       if (c.okShown && c.cancelShown) {
         // Only the places are swapped, not the answers: with Cancel on the left, OK still answers
@@ -102,13 +129,18 @@
       }
       if (c.type == 0) {
         window_->tap({5, 5});  // anywhere: closes, tells nobody
-        EXPECT_TRUE(called.empty());
-        EXPECT_TRUE(delegate->boxAnswers.empty());
+        EXPECT_TRUE(heard.empty());
       } else {
+        // The same tap does nothing to a box that waits for a button.
+        window_->tap({5, 5});
+        EXPECT_FALSE(box->bDismiss());
+        EXPECT_TRUE(heard.empty());
         press(pressOK ? box->buttonOK() : box->buttonCancel());
-        // Comparing the whole vector also catches a press that is reported twice.
-        EXPECT_EQ(called, std::vector<int64_t>{want});
-        EXPECT_EQ(delegate->boxAnswers, std::vector<int64_t>{want});
+        // Comparing the whole log catches a press that is reported twice as well as a delegate that
+        // is told before the block.
+        const std::string answer = std::to_string(want);
+        EXPECT_EQ(heard, (std::vector<std::string>{"block " + answer, "delegate " + answer}));
+        EXPECT_EQ(delegate->senders, std::vector<const QMXUIMessageBox*>{box.get()});
       }
       EXPECT_TRUE(box->bDismiss());
       // Count, list, superview and dimming view are checked together, because a box that leaves
@@ -121,6 +153,64 @@
       if (c.type == 0) break;
     }
   }
+}
+
+TEST_F(QMXUIMessageBoxTest, AButtonWithoutATextShowsItsDefault) {
+  // Built by hand, as the helper gives both buttons a text.
+  auto box = QMXUIMessageBox::initWithFrame(Rect(0, 0, 320, 568), 3, {});
+  box->setM_nsContent("abc");
+  box->showForView(nullptr, false);
+  ASSERT_TRUE(box->buttonOK());
+  ASSERT_TRUE(box->buttonCancel());
+  EXPECT_EQ(box->buttonOK()->currentTitle(), "确定");
+  EXPECT_EQ(box->buttonCancel()->currentTitle(), "取消");
+}
+
+TEST_F(QMXUIMessageBoxTest, ACloseFromCodeTellsNobody) {
+  for (int32_t type : {0, 1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::vector<std::string> heard;
+    auto delegate = std::make_shared<OrderedDelegate>(heard);
+    auto box = show(type, "abc", delegate, blockInto(heard));
+    box->hide();
+    EXPECT_TRUE(heard.empty());
+    // The box did close, so the silence does not come from a hide that had no effect.
+    EXPECT_EQ(QMXMessageBoxCount, 0);
+    EXPECT_TRUE(g_ayMessageBox.empty());
+  }
+}
+
+TEST_F(QMXUIMessageBoxTest, EachBoxOfAStackAnswersForItself) {
+  std::vector<std::string> heard;
+  auto delegate = std::make_shared<OrderedDelegate>(heard);
+  auto bottom = show(3, "bottom", delegate, blockInto(heard, "bottom"));
+  auto middle = show(3, "middle", delegate, blockInto(heard, "middle"));
+  auto top = show(3, "top", delegate, blockInto(heard, "top"));
+
+  press(top->buttonCancel());
+  EXPECT_FALSE(middle->isHidden());
+  EXPECT_TRUE(bottom->isHidden()) << "only the next one comes back";
+  press(middle->buttonOK());
+  EXPECT_FALSE(bottom->isHidden());
+  press(bottom->buttonCancel());
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"top 1", "delegate 1", "middle 0", "delegate 0", "bottom 1",
+                                             "delegate 1"}));
+  EXPECT_EQ(delegate->senders, (std::vector<const QMXUIMessageBox*>{top.get(), middle.get(), bottom.get()}));
+}
+
+TEST_F(QMXUIMessageBoxTest, ReceiversSetOnAnOpenBoxReplaceTheEarlierOnes) {
+  std::vector<std::string> heard;
+  auto early = std::make_shared<OrderedDelegate>(heard);
+  auto late = std::make_shared<OrderedDelegate>(heard);
+  auto box = show(3, "abc", early, blockInto(heard, "early block"));
+  box->setM_pDelegate(late);
+  box->setBlockcomple(blockInto(heard, "late block"));
+  press(box->buttonCancel());
+  EXPECT_EQ(heard, (std::vector<std::string>{"late block 1", "delegate 1"}));
+  // Both delegates write the same word, so the senders say which of them was told.
+  EXPECT_TRUE(early->senders.empty());
+  EXPECT_EQ(late->senders, std::vector<const QMXUIMessageBox*>{box.get()});
 }
 
 TEST_F(QMXUIMessageBoxTest, MessageHeightFollowsItsLineCount) {
@@ -299,11 +389,12 @@
   EXPECT_TRUE(called.empty());
   EXPECT_TRUE(delegate->boxAnswers.empty());
 
-  auto second = show(1, "abc", delegate);
+  auto second = show(1, "abc", delegate, [&](int64_t i) { called.push_back(i); });
   // This was the only strong reference, so the box's weak one has expired by the time the button
   // is pressed.
   delegate.reset();
-  press(second->buttonOK());  // the delegate is gone: nothing to tell, no crash
+  press(second->buttonOK());  // the delegate is gone: no crash, and the block is still told
+  EXPECT_EQ(called, std::vector<int64_t>{0});
   EXPECT_TRUE(second->bDismiss());
 }
 
